With --commands, the standard input can only make the emulator act as a working console. Silence is fixed at start by --silent, and there is no command to refuse or drop connections, so testing a client's recovery means restarting the emulator. Accept "silent on|off", "refuse on|off" and "close" as input lines, document them in the --commands help, and keep refusing malformed lines with an error.

The --commands input covers a console that works: selections, parameter messages, and scene and library changes. It has no command for a link that goes wrong. Silence exists only as the --silent option, which is read once from the command line. Someone who wants to see how a client copes when the console falls quiet, drops the link and later comes back has to kill the program and start it again, which also loses the scenes and libraries changed by commands. The emulator class already has SetSilent, SetRefuse and CloseConnections, and its public functions are safe to call from other threads, so only the command reader lacks a way to reach them.

I put the three commands in their own function, RunLinkCommand, which RunCommand tries after RunItemCommand. The alternative is to add them to the commands that RunCommand handles itself, but those take numbers only. "close" has no number at all, and "silent 1" reads less clearly than "silent on". A separate function with the same contract as RunItemCommand, true for handled and false for everything else, leaves the number parsing alone. I reuse the name silent because the option already has that meaning, and the help text refers to --silent instead of repeating its list of what is held back.

Today the line "silent on" makes RunItemCommand return false, because it starts with neither the scene nor the library prefix. It then goes on to the numeric commands and is refused on the error output. With the new function, "silent on" calls SetSilent(true) and RunCommand returns, and "silent off" calls SetSilent(false). In the same way, "close" is refused today and will call CloseConnections.

The word count has to be exact so that a mistyped line does not disturb the links. "close" must stand alone, and the other two need exactly one word after the command, either on or off. "refuse", "refuse maybe" and "close on" all make RunLinkCommand return false, then match none of the numeric commands and get the usual error. Splitting the simplified line means that extra blanks or a trailing carriage return do no harm. "refuse on" stops the listening, as the emulator's interface describes it. I expect clients that are already connected to stay connected, which still has to be checked, so a full outage is "refuse on" followed by "close". In that order a client cannot reconnect between the two commands.

The comment listing the accepted lines, the one above RunCommand that says the rest take numbers only, and the --commands help all have to change with this. A test could feed the program "refuse on" and "close" with a client connected, expect the link to drop and a new connection to fail, then send "refuse off" and expect a connection to succeed. It should also pin down that "close on" leaves the client connected and produces an error line.

@@ -21,7 +21,10 @@
 // scene's number as the pages show it, 1 to 300), "library-store N TYPE
 // NAME", "library-rename N NAME" and "library-clear N" (N the user library
 // slot, 0 to 511; TYPE its eLibraryType, 1 to 10), each sending the notice
-// the console sends.  Anything else is refused with a line on the error
+// the console sends.  The links at fault: "silent on|off" starts or ends
+// what --silent does, "refuse on|off" stops or resumes listening for
+// connections, "close" closes every client connection.
+// Anything else is refused with a line on the error
 // output.
 bool RunItemCommand(cConsoleEmulator& emulator, const QByteArray& line)
 {
@@ -78,15 +81,38 @@
     return true;
 }
 
-// Runs one input line without its newline. The scene and library commands get the first try
-// because they contain names; the rest take numbers only, so their words are converted together
-// and each command then checks how many it got. A malformed line of either sort matches no branch
-// and ends in the error message, while a blank line is ignored.
+// Runs a command that puts the links at fault or mends them. The word count is exact, so a
+// mistyped line such as "close on" disturbs no connection; false means not handled.
+bool RunLinkCommand(cConsoleEmulator& emulator, const QByteArray& line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    const QByteArray command = words.value(0);
+    if (command == "close" && words.size() == 1)
+    {
+        emulator.CloseConnections();
+        return true;
+    }
+    const bool on = words.value(1) == "on";
+    if (words.size() != 2 || (!on && words.value(1) != "off"))
+        return false;
+    if (command == "silent")
+        emulator.SetSilent(on);
+    else if (command == "refuse")
+        emulator.SetRefuse(on);
+    else
+        return false;
+    return true;
+}
+
+// Runs one input line without its newline. The scene, library and link commands get the first try
+// because they contain names or words; the rest take numbers only, so their words are converted
+// together and each command then checks how many it got. A malformed line of any sort matches no
+// branch and ends in the error message, while a blank line is ignored.
 void RunCommand(cConsoleEmulator& emulator, const QByteArray& line)
 {
-    // False means either not an item command or a malformed one. A malformed one matches none of
-    // the commands below, so it reaches the message at the end.
-    if (RunItemCommand(emulator, line))
+    // False from both means either none of their commands or a malformed one. A malformed one
+    // matches none of the commands below, so it reaches the message at the end.
+    if (RunItemCommand(emulator, line) || RunLinkCommand(emulator, line))
         return;
     const QList<QByteArray> words = line.simplified().split(' ');
     const bool param = words.value(0) == "param";
@@ -161,7 +187,9 @@
                        "\"scene-store N NAME\", \"scene-rename N NAME\", \"scene-clear N\" (N the scene number as "
                        "the pages show it, 1-300), \"library-store N TYPE NAME\", \"library-rename N NAME\", "
                        "\"library-clear N\" (N the user library slot, 0-511, TYPE its library type, 1-10), each "
-                       "sending the console's notice."));
+                       "sending the console's notice; the links at fault: \"silent on|off\" starts or ends what "
+                       "--silent does, \"refuse on|off\" stops or resumes listening for connections, \"close\" "
+                       "closes every client connection."));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Do not print frames."));
     const QCommandLineOption silent(
         QStringLiteral("silent"), QStringLiteral("Send nothing: no heartbeats, meters, echoes, port or sync answers."));
